The Save as tests for linked value tables and submodules leave two gaps. Each worksheet is saved into one other folder and closed, so none goes on to a further folder, and the promised return to its own folder is never made. The reopened worksheet is also checked against the values it had when saved, so values carried along in the file would pass as freshly read.

Please cover a worksheet saved from folder to folder while open, for tables and submodules, and for tables the plain return home. Make reopened worksheets prove that they read the referenced file as it is by then. Existing checks must stay.

The comment over SaveAsIntoAnotherFolderKeepsTheTableReachable says that a worksheet saved back into its own folder has the name the user had. The test does not do that. Each round opens linked_relative.kvx from the work folder, saves once as saved.kvx into one folder, saves again in place and closes. The round called "its own" goes from work to work, so the name linked_table.grd never has to be changed and changed back.

This matters because a second Save as starts from a different state. After the first one, the worksheet lives in another folder and its reference is spelled from there, for example work/linked_table.grd. A program that resolved that name against the folder the worksheet was first opened from would pass every present round and still lose the table on the next Save as. The submodule test has the same shape and so the same gap.

The second weakness is in what the reopened worksheet is compared with. ExpectTheTable looks for three points and checks that the last is X 3.0 and Y 30.0, both before the Save as and after reopening. The table on disk never changes in between. If the saved file carried the points along and the program used those, the check would be satisfied without the table being read at all.

For submodules it is sharper. The line is changed to k*X*2, Update graph brings graph g to 84*X, the worksheet is saved, and the reopened one is asked for 84 again through Update all graphs. Calculate reports success when g comes out as factor*X, and a graph saved at 84*X probably already meets that when the worksheet opens. So the factor alone does not show that the submodule was read from the new folder.

The remedy for both is to change the referenced file while the worksheet is closed. The table becomes a function of its slope: Table(10) gives the same text as today, with 10, 20 and 30, and Table(700) gives 700, 1400 and 2100. ExpectTheTable takes the slope and compares all three points instead of only the last, so a table read partly or in the wrong order is noticed as well.

With those values, a reopened worksheet that merely kept its old points shows 30 at the third point where 2100 is expected, and the test fails. Today the same worksheet passes. For the submodule I write [k] = 7 before reopening, so Update all graphs has to give 14*X. Kept points would stay at 84*X, and the other submodule with [k] = 1 would give 2*X, so the two ways of going wrong can be told apart.

I choose 7 and 700 rather than numbers of the same length as 42 and 10. The files then differ in size as well as in content. If anything remembers a file by its size and a coarse time, the test does not depend on how quickly the windows open and close.

The missing-table test gets the same treatment at its end. The table is renamed back and then rewritten with slope 700 before the worksheet is opened again. The checks on the message, the kept name, the link and the stored elements stay as they are, and the final comparison now shows that the graph reads the table that is there.

For the longer journey I keep one worksheet open and save it as moved.kvx above, below, beside and finally in its own folder. Each Save as therefore starts from the folder of the one before. In the table test the four files are reopened afterwards, with the slope changed to 700, and each must show the new values. I prefer that to reopening after every stop, because closing the worksheet would reset the very state the journey is meant to carry along.

On the journey I do not demand one exact spelling. A name that has been through a folder reached with "..", such as ../work/linked_table.grd, could be written in more than one way and still be right. The program probably tidies such names, but the user's need is that the name is relative and leads to the file. ExpectStored checks exactly that: it joins the stored name to the worksheet's folder, normalises the path and compares it with the wanted file.

The promise in the comment does speak of the exact name, so it gets a test of its own. It goes to the folder above and straight back, where no ".." is involved: the stored name must be work/linked_table.grd there and linked_table.grd again at home. The existing rounds also keep their exact expectations, because each of them starts from the plain name.

The submodule journey needs a calculation at each stop, and an unchanged factor would prove nothing there either. So the line of g gets another "*2" at every stop, and Update graph must give 84, 168, 336 and 672 times X in turn. Doubling is exact in binary floating point, so the equality comparison of the results stays sound. The folders other than work again hold a submodule of the same name with [k] = 1. The Submodules panel must show the name that was stored at that stop.

Both existing tests spell out their own list of four folders, and the new journeys would add two more. I move the list into the shared fixture as Places, where each entry holds the folder and the beginning of a name that leads from there to work, such as "../work/". Appending linked_table.grd or subs/sub.kvx gives the same expected strings as now. Typing "*2" and writing the submodules become helpers for the same reason.

Since the rounds now leave the table or the submodule changed, each round has to put the starting content back first, or the second round would open on slope 700 or [k] = 7. Every worksheet ends unmodified before it is closed, so that no question about saving appears. What still has to be checked in a run is that Update all graphs in a newly opened worksheet calculates even though no line was touched. The present comment says that it reads the submodule there, and I rely on that.

@@ -1,7 +1,8 @@
 // A worksheet's references to other files after Save as into another folder. A graph whose values
 // come from a value table named relative to the worksheet, opened from there: the graph still
 // reads its table. A worksheet whose submodule is named relative to it: the saved file, the
-// Submodules panel and the next Update graph name the same submodule from the new folder.
+// Submodules panel and the next Update graph name the same submodule from the new folder. Both hold
+// too for a worksheet saved from folder to folder while it stays open.
 // The stored name was written as it stood, so from the new folder it named nothing; the graph
 // opened as two zero points named "FILE NOT FOUND", and the next save wrote that stand-in in place
 // of the user's graph name for good. A table missing at open now leaves the graph its name and its
@@ -41,7 +42,15 @@
                               "<Graph1><Points>3</Points><Name>lg</Name><FileName>linked_table.grd</FileName>"
                               "<Symbol>0</Symbol><Options>8205</Options><Style>1</Style><Color>255</Color></Graph1>"
                               "</Diagram1>\n</Ravelo_Vektis_Document>\n";
-constexpr char kTable[] = "1 10\n2 20\n3 30\n";
+
+// A value table of three points, X from 1 to 3 and Y = slope*X.
+std::string Table(int slope)
+{
+    std::string text;
+    for (int x = 1; x <= 3; ++x)
+        text += std::to_string(x) + " " + std::to_string(slope * x) + "\n";
+    return text;
+}
 
 // The text of the first element `name` of a saved worksheet ("" when there is none).
 std::string StoredElement(const std::filesystem::path& path, const std::string& name)
@@ -77,7 +86,7 @@
         std::filesystem::create_directories(folder / "work" / "below");
         std::filesystem::create_directories(folder / "beside");
         std::ofstream(folder / "work" / "linked_relative.kvx", std::ios::binary) << kWorksheet;
-        std::ofstream(folder / "work" / "linked_table.grd", std::ios::binary) << kTable;
+        WriteTable(10);
     }
 
     // The graph of the worksheet's diagram.
@@ -89,14 +98,49 @@
         return nullptr;
     }
 
-    static void ExpectTheTable(TRVView* view)
+    // A folder to save the worksheet into, and the way from there to the folder "work", with which
+    // a name stored there begins.
+    struct Place {
+        const char* what;
+        std::filesystem::path folder;
+        std::string way;
+    };
+    std::vector<Place> Places() const
+    {
+        return {
+            { "above", folder.Path(), "work/" },
+            { "below", folder / "work" / "below", "../" },
+            { "beside", folder / "beside", "../work/" },
+            { "its own", folder / "work", "" },
+        };
+    }
+
+    void WriteTable(int slope) const
+    {
+        std::ofstream(folder / "work" / "linked_table.grd", std::ios::binary) << Table(slope);
+    }
+
+    // The graph holds the points of Table(slope).
+    static void ExpectTheTable(TRVView* view, int slope)
     {
         const GraphDataObj* graph = Graph(view);
         ASSERT_NE(graph, nullptr);
         EXPECT_STREQ(graph->GetName(), L"lg");
         ASSERT_EQ(graph->GetCount(), 3);
-        EXPECT_EQ(graph->GetX(2), 3.0);
-        EXPECT_EQ(graph->GetY(2).re, 30.0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(graph->GetX(i), i + 1.0) << "point " << i;
+            EXPECT_EQ(graph->GetY(i).re, slope * (i + 1.0)) << "point " << i;
+        }
+    }
+
+    // The name stored in `element` of a saved worksheet is relative and leads from the worksheet's
+    // folder to `target`, however it is spelled.
+    static void ExpectStored(
+        const std::filesystem::path& sheet, const std::string& element, const std::filesystem::path& target)
+    {
+        const std::filesystem::path stored = StoredElement(sheet, element);
+        EXPECT_TRUE(stored.is_relative()) << stored.string();
+        EXPECT_EQ((sheet.parent_path() / stored).lexically_normal().string(), target.lexically_normal().string());
     }
 
     static void SaveAs(const std::filesystem::path& path)
@@ -124,45 +168,81 @@
 
 // Save as into a folder above, below and beside the worksheet's own, then a plain Save there: the
 // stored name reaches the table from the new folder, and the worksheet opened from there shows
-// the table's values. Saved back into its own folder, the name is the one the user had.
+// the values the table holds by then. Saved beside the file it came from, the worksheet keeps the
+// name the user gave.
 TEST_F(LinkedTableUserTest, SaveAsIntoAnotherFolderKeepsTheTableReachable)
 {
-    const struct {
-        const char* what;
-        std::filesystem::path folder;
-        const char* stored;
-    } cases[] = {
-        { "above", folder.Path(), "work/linked_table.grd" },
-        { "below", folder / "work" / "below", "../linked_table.grd" },
-        { "beside", folder / "beside", "../work/linked_table.grd" },
-        { "its own", folder / "work", "linked_table.grd" },
-    };
-    for (const auto& c : cases) {
+    for (const Place& c : Places()) {
         SCOPED_TRACE(c.what);
+        const std::string stored = c.way + "linked_table.grd";
+        WriteTable(10);
         TRVView* view = OpenWorksheet(wxString::FromUTF8((folder / "work" / "linked_relative.kvx").string()));
         ASSERT_NE(view, nullptr);
-        ExpectTheTable(view);
+        ExpectTheTable(view, 10);
         const std::filesystem::path saved = c.folder / "saved.kvx";
         SaveAs(saved);
-        EXPECT_EQ(StoredElement(saved, "FileName"), c.stored);
+        EXPECT_EQ(StoredElement(saved, "FileName"), stored);
         // A plain Save after the Save as stores the same name.
         std::filesystem::remove(saved);
         view->GetRVDocument()->Modify(true);
         Save();
-        EXPECT_EQ(StoredElement(saved, "FileName"), c.stored);
+        EXPECT_EQ(StoredElement(saved, "FileName"), stored);
         Close();
 
+        // Other values in the table: points the file carried along would not pass for it.
+        WriteTable(700);
         TRVView* again = OpenWorksheet(wxString::FromUTF8(saved.string()));
         ASSERT_NE(again, nullptr);
-        ExpectTheTable(again);
+        ExpectTheTable(again, 700);
         EXPECT_TRUE(Graph(again)->IsLinked());
         Close();
     }
 }
 
+// Saved into the folder above and from there back into its own, the worksheet stores the name the
+// user had.
+TEST_F(LinkedTableUserTest, SavedBackIntoItsOwnFolderTheNameIsTheOneTheUserHad)
+{
+    TRVView* view = OpenWorksheet(wxString::FromUTF8((folder / "work" / "linked_relative.kvx").string()));
+    ASSERT_NE(view, nullptr);
+    SaveAs(folder / "away.kvx");
+    EXPECT_EQ(StoredElement(folder / "away.kvx", "FileName"), "work/linked_table.grd");
+    SaveAs(folder / "work" / "back.kvx");
+    EXPECT_EQ(StoredElement(folder / "work" / "back.kvx", "FileName"), "linked_table.grd");
+    view->GetRVDocument()->Modify(false);
+    Close();
+}
+
+// One open worksheet saved from folder to folder, each Save as starting from the folder of the one
+// before: every file it leaves behind reaches the table.
+TEST_F(LinkedTableUserTest, SaveAsFromFolderToFolderKeepsTheTableReachable)
+{
+    TRVView* view = OpenWorksheet(wxString::FromUTF8((folder / "work" / "linked_relative.kvx").string()));
+    ASSERT_NE(view, nullptr);
+    std::vector<std::filesystem::path> sheets;
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place.what);
+        sheets.push_back(place.folder / "moved.kvx");
+        SaveAs(sheets.back());
+        ExpectStored(sheets.back(), "FileName", folder / "work" / "linked_table.grd");
+        ExpectTheTable(view, 10);
+    }
+    view->GetRVDocument()->Modify(false);
+    Close();
+
+    WriteTable(700);
+    for (const std::filesystem::path& sheet : sheets) {
+        SCOPED_TRACE(sheet.string());
+        TRVView* again = OpenWorksheet(wxString::FromUTF8(sheet.string()));
+        ASSERT_NE(again, nullptr);
+        ExpectTheTable(again, 700);
+        Close();
+    }
+}
+
 // The table missing at open: the user is told which file was not found; the graph keeps its name
-// and its link, and a save writes them. With the table put back the worksheet opened again shows
-// its values.
+// and its link, and a save writes them. With the table put back, holding other values by then, the
+// worksheet opened again shows those.
 TEST_F(LinkedTableUserTest, AGraphWhoseTableIsMissingKeepsItsLink)
 {
     const std::filesystem::path table = folder / "work" / "linked_table.grd";
@@ -189,9 +269,10 @@
     Close();
 
     std::filesystem::rename(aside, table);
+    WriteTable(700);
     TRVView* again = OpenWorksheet(wxString::FromUTF8(sheet.string()));
     ASSERT_NE(again, nullptr);
-    ExpectTheTable(again);
+    ExpectTheTable(again, 700);
     Close();
 }
 
@@ -218,7 +299,22 @@
     {
         std::filesystem::create_directories(folder / "work" / "subs");
         std::ofstream(folder / "work" / "module_relative.kvx", std::ios::binary) << kModuleWorksheet;
-        std::ofstream(folder / "work" / "subs" / "sub.kvx", std::ios::binary) << ModuleK(42);
+        WriteSubmodule(42);
+    }
+
+    // The worksheet's own submodule, giving [k] = k.
+    void WriteSubmodule(int k) const
+    {
+        std::ofstream(folder / "work" / "subs" / "sub.kvx", std::ios::binary) << ModuleK(k);
+    }
+
+    // In a folder other than the worksheet's own, another submodule of the same name: [k] = 1.
+    static void WriteOtherSubmodule(const Place& place)
+    {
+        if (place.way.empty())
+            return;
+        std::filesystem::create_directories(place.folder / "subs");
+        std::ofstream(place.folder / "subs" / "sub.kvx", std::ios::binary) << ModuleK(1);
     }
 
     static TRVGraphControl* Diagram(TRVView* view)
@@ -247,6 +343,23 @@
         for (unsigned i = 0; i < list->GetCount(); ++i)
             names.push_back(list->GetString(i).utf8_string());
         return names;
+    }
+
+    // Types "*2" at the end of the line of g, so that Update graph must calculate again; true when
+    // the line then holds X with `times` such factors after it.
+    static bool DoubleTheLine(TRVView* view, int times)
+    {
+        TRVEdit* editor = view->GetEditor();
+        editor->SetSelectionOffsets(0, 0, true);
+        if (!user::FocusForKeys(editor))
+            return false;
+        user::Press(WXK_END);
+        user::Type("*2");
+        std::wstring product = L"X";
+        for (int i = 0; i < times; ++i)
+            product += L"*2";
+        return WaitFor("the line of g with one more *2 in the editor",
+            [&] { return std::wstring(editor->GetPlainText()).find(product) != std::wstring::npos; });
     }
 
     // A calculation key with the keyboard in the worksheet, the caret on the line of g; true when
@@ -312,27 +425,17 @@
 // Save as into a folder above, below and beside the worksheet's own, each holding a submodule of
 // the same name that gives [k] = 1: the stored name reaches the worksheet's own submodule from
 // there, the open Submodules panel shows that name, Update graph reads [k] = 42 from it before and
-// after a plain Save, and so does Update all graphs in the worksheet opened from the new folder,
-// without a message. Before, the name was stored as read: from the new folder it named the other
-// submodule, whose [k] = 1 drew the graph as X without a word, or none ("Error opening file").
+// after a plain Save, and Update all graphs in the worksheet opened from the new folder reads the
+// [k] = 7 the submodule gives by then, without a message. Before, the name was stored as read: from
+// the new folder it named the other submodule, whose [k] = 1 drew the graph as X without a word, or
+// none ("Error opening file").
 TEST_F(SubmoduleUserTest, SaveAsIntoAnotherFolderKeepsTheSubmoduleReachable)
 {
-    const struct {
-        const char* what;
-        std::filesystem::path folder;
-        const char* stored;
-    } cases[] = {
-        { "above", folder.Path(), "work/subs/sub.kvx" },
-        { "below", folder / "work" / "below", "../subs/sub.kvx" },
-        { "beside", folder / "beside", "../work/subs/sub.kvx" },
-        { "its own", folder / "work", "subs/sub.kvx" },
-    };
-    for (const auto& c : cases) {
+    for (const Place& c : Places()) {
         SCOPED_TRACE(c.what);
-        if (c.folder != folder / "work") {
-            std::filesystem::create_directories(c.folder / "subs");
-            std::ofstream(c.folder / "subs" / "sub.kvx", std::ios::binary) << ModuleK(1);
-        }
+        const std::string stored = c.way + "subs/sub.kvx";
+        WriteSubmodule(42);
+        WriteOtherSubmodule(c);
         const std::filesystem::path saved = c.folder / "saved.kvx";
         std::filesystem::remove(saved);
         std::ofstream(folder / "work" / "module_relative.kvx", std::ios::binary) << kModuleWorksheet;
@@ -345,31 +448,54 @@
         EXPECT_EQ(told, "");
 
         SaveAs(saved);
-        EXPECT_EQ(StoredElement(saved, "Module1"), c.stored);
-        EXPECT_EQ(PanelNames(view), std::vector<std::string> { c.stored });
-        // The worksheet's own line changed, so that Update graph must calculate again.
-        TRVEdit* editor = view->GetEditor();
-        editor->SetSelectionOffsets(0, 0, true);
-        ASSERT_TRUE(user::FocusForKeys(editor));
-        user::Press(WXK_END);
-        user::Type("*2");
-        ASSERT_TRUE(WaitFor("the line g = k*X*2 in the editor",
-            [&] { return std::wstring(editor->GetPlainText()).find(L"X*2") != std::wstring::npos; }));
+        EXPECT_EQ(StoredElement(saved, "Module1"), stored);
+        EXPECT_EQ(PanelNames(view), std::vector<std::string> { stored });
+        ASSERT_TRUE(DoubleTheLine(view, 1));
         EXPECT_TRUE(Calculate(view, 'K', 84, told)) << told; // Update graph
         EXPECT_EQ(told, "");
         Save();
-        EXPECT_EQ(StoredElement(saved, "Module1"), c.stored);
-        EXPECT_EQ(PanelNames(view), std::vector<std::string> { c.stored });
+        EXPECT_EQ(StoredElement(saved, "Module1"), stored);
+        EXPECT_EQ(PanelNames(view), std::vector<std::string> { stored });
         Close();
 
+        // Another [k] in the submodule: the graph as it was saved would not pass for a new one.
+        WriteSubmodule(7);
         TRVView* again = OpenWorksheet(wxString::FromUTF8(saved.string()));
         ASSERT_NE(again, nullptr);
-        EXPECT_TRUE(Calculate(again, 'L', 84, told)) << told; // Update all graphs
+        EXPECT_TRUE(Calculate(again, 'L', 14, told)) << told; // Update all graphs
         EXPECT_EQ(told, "");
         again->GetRVDocument()->Modify(false);
         Close();
     }
 }
 
+// One open worksheet saved from folder to folder, each Save as starting from the folder of the one
+// before: at every stop the stored name leads to the worksheet's own submodule, the panel shows
+// that name, and Update graph reads [k] = 42 from it, not the [k] = 1 of the submodule beside it.
+TEST_F(SubmoduleUserTest, SaveAsFromFolderToFolderKeepsTheSubmoduleReachable)
+{
+    TRVView* view = OpenWorksheet(wxString::FromUTF8((folder / "work" / "module_relative.kvx").string()));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(user::ChooseMenu(user::MenuFrame(), wxXmlResource::GetXRCID("ICM_SUBMODULES")));
+    wxString told;
+    ASSERT_TRUE(Calculate(view, 'G', 42, told)) << told; // New graph
+    double factor = 42;
+    int doublings = 0;
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place.what);
+        WriteOtherSubmodule(place);
+        const std::filesystem::path saved = place.folder / "moved.kvx";
+        SaveAs(saved);
+        ExpectStored(saved, "Module1", folder / "work" / "subs" / "sub.kvx");
+        EXPECT_EQ(PanelNames(view), std::vector<std::string> { StoredElement(saved, "Module1") });
+        ASSERT_TRUE(DoubleTheLine(view, ++doublings));
+        factor *= 2;
+        EXPECT_TRUE(Calculate(view, 'K', factor, told)) << told; // Update graph
+        EXPECT_EQ(told, "");
+    }
+    view->GetRVDocument()->Modify(false);
+    Close();
+}
+
 } // namespace
 } // namespace rv::test
